On Linux, the worker processes of a long run all carry the same name in a process list. Somebody who sees one of them busy for minutes or growing in memory cannot tell which source it is working on, and the system's own messages about a killed process do not help either. While a worker has a file, its process name should say which one, as far as the short name that Linux keeps allows. A worker that waits for more should carry its usual name again. Looking up a busy worker by the usual process name will then no longer find it.

RunWorker takes file numbers from orders.Next() and hands the matching entry of files to SendAnswer, forever. Nothing in that loop tells the outside world which entry is in hand. A forked process inherits its parent's name, so several workers look identical in ps or top, whether they are parsing or sitting in read. If one of them hangs on a pathological source, the only way to find the source is to attach a debugger or to run the inputs one at a time.

The information exists at one point: files[orders.Next()] is a FoundFile, and its path is what the user knows the input by. It only has to be made visible. I want a channel that does not touch what the program writes. A line on standard error per file would be noise in every run, and it could upset anything that compares that output. The answers on the socket are a format shared with the parent, so they are not the place either.

The process name fits. On Linux prctl with PR_SET_NAME sets it, ps and top show it, and the kernel uses it when it reports that it killed a process for lack of memory. That last case is valuable, because the process can no longer be asked anything by then. Other systems have no equivalent that is as simple, so there the code compiles to something that does nothing, and the worker behaves as it does today.

The limit is size: Linux keeps 16 bytes including the terminating zero, so 15 are usable, and most paths are longer. The beginning of a path is the worst part to keep, because files of one run usually share their leading folders. The bare file name is better, but it wastes room when it is short, and many projects have several files of the same name in different folders. I take the last 15 bytes of the path. A short file name then brings some of its folder along, and a long one keeps its end with the extension.

Take plugins/reverb/src/main.cpp, which is 27 bytes long. Today the worker shows its inherited name throughout the work on that file. With the change it shows rb/src/main.cpp, which is exactly 15 bytes. A path of 15 bytes or fewer, such as src/main.cpp, appears whole, and standard input appears as "-", which is the path that FoundFile has for it.

Cutting by bytes can land inside a UTF-8 character. The path größe/filter.cpp has 18 bytes, so dropping the first 3 would start the name with the second byte of the ö. EndOf therefore skips continuation bytes after the cut, and the name becomes ße/filter.cpp with 14 bytes. If a path is not UTF-8 and its last 15 bytes all look like continuation bytes, nothing remains. Set ignores an empty name, because a blank entry in a process list is worse than a slightly wrong one.

The other half is going back to the usual name. Restoring it right after SendAnswer would be the obvious choice, but Next only calls Receive when at_ equals end_, since several numbers can arrive in one read. With numbers still queued, the worker goes straight on to the next file, and a restore in between would be a pointless system call. Only Orders knows that the process is about to wait, so Receive is the right place. It restores the name once, before the loop around read, and Orders gets a reference to the ProcessName for that purpose. The file's name therefore also covers the sending of its answer, which is right, because a worker that is stuck there is still occupied with that file.

ProcessName asks for the inherited name in its constructor with PR_GET_NAME, instead of having a literal for it, so a renamed or symlinked binary gets its own name back. Should that call fail, own_ stays empty and Show does nothing, since a name that cannot be put back would mislead as soon as the worker is idle. The same check makes Show a no-op on other systems, where own_ is never filled. ShortName is a fixed array, so setting a name allocates nothing and adds no new way to fail when memory is tight, which is probably when people look at these names most.

In RunWorker the ProcessName has to be declared before orders, because orders keeps a reference to it. Both live as long as the process does, as the loop has no exit. The loop body now needs the file twice, so I bind it to a reference first. SendAnswer receives the same arguments as before, and the signature of RunWorker does not change, so the parent is not affected. The cost is one cheap system call per file and one per Receive.

One effect will be noticed outside: pgrep or killall with the program's usual name stops matching a worker while it has a file. Matching against the full command line still works, because PR_SET_NAME leaves that alone. I accept this, since it follows directly from showing the file there.

A test can fork a worker on a named pipe or another source that blocks, provided that the reading code lets such an input through, which still has to be checked. It would read /proc/<pid>/comm and expect the end of the path, then let the answer arrive and poll until the inherited name is back. It should include a path of exactly 15 bytes, one of 16 bytes, and the one with the ö, because the cut is the only arithmetic here. Two numbers sent in one write should still give two answers in order.

@@ -30,6 +30,55 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
 }
+
+// What Linux keeps of a process's name: 15 bytes and a zero.
+using ShortName = std::array<char, 16>;
+
+// The end of the path, as files of one run often share its beginning. When the path is cut, the
+// name does not begin within a character of UTF-8.
+ShortName EndOf(std::string_view path) {
+    ShortName name{};
+    const std::size_t room = name.size() - 1;
+    if (path.size() > room) {
+        path.remove_prefix(path.size() - room);
+        while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0U) == 0x80U) {
+            path.remove_prefix(1);
+        }
+    }
+    path.copy(name.data(), path.size());
+    return name;
+}
+
+// The name by which the system lists this process: that of the file it has, or its own while it
+// waits. Elsewhere than on Linux it stays what it is.
+class ProcessName {
+  public:
+    ProcessName() {
+#ifdef __linux__
+        if (prctl(PR_GET_NAME, own_.data()) != 0) own_ = {};
+#endif
+    }
+    ProcessName(const ProcessName&) = delete;
+    ProcessName& operator=(const ProcessName&) = delete;
+
+    // Not when there is no way back.
+    void Show(const FoundFile& file) const {
+        if (own_[0] != '\0') Set(EndOf(file.path));
+    }
+
+    void Restore() const { Set(own_); }
+
+  private:
+    // An empty name changes nothing.
+    static void Set(const ShortName& name) {
+        if (name[0] == '\0') return;
+#ifdef __linux__
+        prctl(PR_SET_NAME, name.data());
+#endif
+    }
+
+    ShortName own_{};
+};
 
 void SendTraces(bool show) {
     const int to = show ? STDERR_FILENO : open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -75,7 +124,8 @@
 // Several at once, as many as were sent.
 class Orders {
   public:
-    explicit Orders(int socket) : socket_(socket) {}
+    // `name` is restored whenever there is nothing to do but wait.
+    Orders(int socket, const ProcessName& name) : socket_(socket), name_(name) {}
 
     FileNumber Next() {
         if (at_ == end_) Receive();
@@ -84,6 +134,7 @@
 
   private:
     void Receive() {
+        name_.Restore();
         auto* const to = reinterpret_cast<char*>(numbers_.data());
         std::size_t size = 0;
         while (size == 0 || size % sizeof(FileNumber) != 0) {
@@ -97,6 +148,7 @@
     }
 
     int socket_;
+    const ProcessName& name_;
     std::array<FileNumber, 64> numbers_;
     std::size_t at_ = 0;
     std::size_t end_ = 0;
@@ -107,6 +159,11 @@
 void RunWorker(int socket, const Form& form, const std::vector<FoundFile>& files, bool showTraces) {
     EndWithParent();
     SendTraces(showTraces);
-    Orders orders(socket);
-    while (true) SendAnswer(socket, form, files[orders.Next()], showTraces);
+    const ProcessName name;
+    Orders orders(socket, name);
+    while (true) {
+        const FoundFile& file = files[orders.Next()];
+        name.Show(file);
+        SendAnswer(socket, form, file, showTraces);
+    }
 }
